Five of the resume tests in this file first have to leave an unfinished job behind, and each does so by hand with different strictness. One ignores whether the job was still running when it is stopped, several never check that the program started, and four discard how the program ended. A broken setup then shows up later as a confusing resume failure. Please make these tests set up the interrupted job the same way, failing at once with the program's output when the interruption did not happen as intended or left nothing a resume could continue.

Every one of these tests depends on a precondition: a job that was really under way, was really cut by a signal, and left files from which a resume can go on. At present that precondition is built by hand in five places. Each place creates a `ChildProcess`, waits on `PartLines(folder)`, sends a signal and calls `fetch.Wait(30s)`, but they do not all agree on what they verify.

The differences matter. The test that loops over `cases` asserts `fetch.started()`, asserts the wait and checks that the `.job` file exists. The test that cuts a `search` job asserts the start and the wait. The two other `SIGKILL` sites assert only the wait, and one of those prints no log on failure. The `SIGINT` site that uses an interval of `"300"` calls `WaitWhileRunning` as a bare statement, so its result is lost.

The result of `fetch.Wait(30s)` is the second hole. It returns an optional that holds the exit code, or nothing when the timeout passes, and four of the five places throw it away. If the program survived its signal for 30 seconds, the test would go on to resume a job that another process still holds. The failure would then appear in a resume check and say nothing about the cause.

Take the `SIGINT` site with a job that ends by itself with exit code 3 before it has written two lines. Today `WaitWhileRunning` returns false and nobody looks, `Signal` does nothing for a program that has been reaped, and the comparison reports 3 against 130. That check is an `EXPECT_EQ` without the log, so the test continues into the contradicting options with no useful job. With a shared setup, the same input stops the test at the wait and prints the program's stderr.

I therefore want one function, `CutJob`, that takes the folder, the marketplace, the job's arguments, the number of lines to wait for and the signal. It asserts the start, asserts that the job is still running when the lines are there, sends the signal and asserts the exit code. Passing the lines and the signal as parameters covers all five sites, because those values and the arguments are what really varies between them.

The expected exit code can be derived from the signal. `ChildProcess` reports 128 plus the signal's number for a program that a signal ended, so `SIGKILL`, which is 9, gives 137. `zelvo-fetch` handles `SIGINT` itself and ends with 130, which the existing check already pins, and 128 plus 2 is the same number. One expression, `128 + signal`, serves both cases and also matches what the Windows branch of `ChildProcess::Signal` promises.

Next comes what the cut leaves behind. The existence of the `.job` file is a weak check, since a file that is cut short exists too. `LoadJobSettings` returns a value only when the settings are whole, so asserting on it covers existence and adds wholeness. It is already called in the test that cuts the `search` job, so this brings in no new dependency.

The settings also say where the job's lines are. `lines_in_target` is true when a stop has moved them into the CSV file itself, and false when they remain in the `.part` file. `CutJob` can follow that flag and require at least the requested number of lines in the file it points to. For the case killed at three lines, this means at least three lines in `out.csv.part`. For the case stopped at four lines, I expect the four or more lines to be in `out.csv`, but the check follows the flag and does not assume that.

The comparison has to be at least, not exactly. The job keeps running between the moment the line count is read and the moment the signal arrives, so one more product may get written. An exact count would make the tests depend on timing, while a lower bound holds however the two processes are scheduled.

There is one trap with a helper that uses fatal assertions: in GoogleTest, `ASSERT_TRUE` inside a function returns from that function only, and the caller carries on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `CutJob` should say so. Returning a `bool` would also work, but then the caller has to remember to assert on it, and forgetting that is exactly the weakness I am removing.

The helper uses 150 ms a page, which four of the five sites use already. Only the `SIGINT` site in the refusal test uses 300 ms. Nothing it checks depends on that pace, and the loop over `cases` already stops a job with `SIGINT` at 150 ms and four lines. I prefer one fixed interval to another parameter with a single exceptional caller. The comment there says the job is stopped at once, although the test waits for the header and a product, so I correct it as well.

The resume command line has the same kind of repetition. `Resume`, the loop over unusable settings and the test with two simultaneous resumes each spell out the same options and differ only in the CSV path and the interval. `FetchArgv` already produces those options in this very order, so a small `ResumeArgs` can call it with `--resume` as the only extra argument. With `c.csv` and `"0"` the resulting argument list is the same as the one written out now, element for element. The `resume` list in the refusal test probably has to stay separate, because as far as I know it leaves out the interval so that a later step can add it.

In the test with two simultaneous resumes, the cut job sits in a block of its own so that its `ChildProcess` is gone before the resumes start. Moving it into a function gives the same lifetime without the extra braces. While I am there, I also assert that both resumes started. Otherwise a failed launch would only surface in the comparison of exit codes 0 and 2, where it looks like a locking problem.

No new test is needed, since the change sharpens the setup of existing ones and their later expectations stay as they are. What has to hold is that each cut ends with 137 or 130, that its settings load, and that its lines are on disk. The resumes that succeed afterwards already depend on the last two, so the new assertions ask nothing new of the program. They only report a failure where it begins. I have not run the tests, so the full set still has to be run once, on Windows too if the project builds there.

@@ -50,17 +50,43 @@
     return names;
 }
 
+// The command line of zelvo-fetch --resume on the CSV file `csv`, with
+// `interval` ms a page.
+std::vector<std::string> ResumeArgs(const JobFolder& folder, const SampleMarket& market,
+                                    const std::string& csv, const std::string& interval) {
+    return FetchArgv(folder, market.base(), market.CaFile(), csv, interval, {"--resume"});
+}
+
 // zelvo-fetch --resume on the folder's CSV file.
 ProgramRun Resume(const JobFolder& folder, const SampleMarket& market) {
-    return RunProgram(
-        {ZELVO_FETCH, "--out", folder.Csv(), "--data-dir", folder.Data(), "--base-address",
-         market.base(), "--ca-file", market.CaFile(), "--request-interval", "0", "--resume"},
-        folder.Log());
+    return RunProgram(ResumeArgs(folder, market, folder.Csv(), "0"), folder.Log());
 }
 
 size_t LinesIn(const std::string& path) {
     const std::string bytes = test::ReadFileBytes(path);
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Runs the job `args` in `folder`, 150 ms a page, and ends it with `signal`
+// once its file holds `lines` lines. Fails fatally unless the job was still
+// running then, ended by the signal (exit code 128 + its number) and left
+// what a resume starts from: its settings, whole, and at least those lines in
+// the file that the settings point to. A fatal failure leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CutJob(const JobFolder& folder, const SampleMarket& market,
+            const std::vector<std::string>& args, size_t lines, int signal) {
+    ChildProcess fetch(FetchArgs(folder, market, "150", args),
+                       {folder.Log() + ".out", folder.Log()});
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= lines; }))
+        << test::ReadFileBytes(folder.Log());
+    fetch.Signal(signal);
+    ASSERT_EQ(fetch.Wait(30s), 128 + signal) << test::ReadFileBytes(folder.Log());
+
+    const std::optional<StoredJob> stored = LoadJobSettings(folder.Csv());
+    ASSERT_TRUE(stored.has_value()) << test::ReadFileBytes(folder.Log());
+    const std::string kept = stored->lines_in_target ? folder.Csv() : folder.Csv() + ".part";
+    ASSERT_GE(LinesIn(kept), lines) << kept;
 }
 
 // A job with pictures, cut short at several points (killed, or stopped with
@@ -93,14 +119,7 @@
         JobFolder folder;
         std::vector<std::string> job = kSellerJob;
         job.insert(job.end(), {"--images", folder.Pictures()});
-        ChildProcess fetch(FetchArgs(folder, market, "150", job),
-                           {folder.Log() + ".out", folder.Log()});
-        ASSERT_TRUE(fetch.started());
-        ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= c.lines; }))
-            << test::ReadFileBytes(folder.Log());
-        fetch.Signal(c.signal);
-        fetch.Wait(30s);
-        ASSERT_TRUE(std::filesystem::exists(folder.Csv() + ".job"));
+        ASSERT_NO_FATAL_FAILURE(CutJob(folder, market, job, c.lines, c.signal));
 
         const ProgramRun resumed = Resume(folder, market);
         EXPECT_EQ(resumed.exit_code, 0) << resumed.stderr_text;
@@ -124,13 +143,7 @@
     const std::string expected_csv = test::ReadFileBytes(whole.Csv());
 
     JobFolder folder;
-    ChildProcess fetch(FetchArgs(folder, market, "150", search),
-                       {folder.Log() + ".out", folder.Log()});
-    ASSERT_TRUE(fetch.started());
-    ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 2; }))
-        << test::ReadFileBytes(folder.Log());
-    fetch.Signal(SIGKILL);
-    fetch.Wait(30s);
+    ASSERT_NO_FATAL_FAILURE(CutJob(folder, market, search, 2, SIGKILL));
     std::optional<StoredJob> stored = LoadJobSettings(folder.Csv());
     ASSERT_TRUE(stored.has_value());
     ASSERT_FALSE(stored->job.TopCategoryCode.empty());
@@ -157,12 +170,8 @@
     EXPECT_NE(none.stderr_text.find("未完了の取得がありません"), std::string::npos)
         << none.stderr_text;
 
-    // An unfinished job: stopped at once.
-    ChildProcess fetch(FetchArgs(folder, market, "300", kSellerJob),
-                       {folder.Log() + ".out", folder.Log()});
-    WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 2; });
-    fetch.Signal(SIGINT);
-    EXPECT_EQ(fetch.Wait(30s), 130);
+    // An unfinished job: stopped once it has written a product.
+    ASSERT_NO_FATAL_FAILURE(CutJob(folder, market, kSellerJob, 2, SIGINT));
 
     std::vector<std::string> contradicting = resume;
     contradicting.insert(contradicting.end(), {"--seller", "6700890", "--info", "1"});
@@ -200,12 +209,7 @@
     JobFolder folder;
     std::vector<std::string> job = kSellerJob;
     job.insert(job.end(), {"--images", folder.Pictures()});
-    ChildProcess fetch(FetchArgs(folder, market, "150", job),
-                       {folder.Log() + ".out", folder.Log()});
-    ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 3; }))
-        << test::ReadFileBytes(folder.Log());
-    fetch.Signal(SIGKILL);
-    fetch.Wait(30s);
+    ASSERT_NO_FATAL_FAILURE(CutJob(folder, market, job, 3, SIGKILL));
     // The lock file the killed job left; any later job on the file removes it.
     std::filesystem::remove(folder.Csv() + ".lock");
     const std::string settings = folder.Csv() + ".job";
@@ -238,10 +242,7 @@
         test::WriteFileBytes(c.csv + ".job", c.settings);
         if (c.move_pictures) std::filesystem::rename(folder.Pictures(), pictures_away);
         const std::map<std::string, std::string> before = Tree(root);
-        const ProgramRun resumed = RunProgram(
-            {ZELVO_FETCH, "--out", c.csv, "--data-dir", folder.Data(), "--base-address",
-             market.base(), "--ca-file", market.CaFile(), "--request-interval", "0", "--resume"},
-            folder.Log());
+        const ProgramRun resumed = RunProgram(ResumeArgs(folder, market, c.csv, "0"), folder.Log());
         EXPECT_EQ(resumed.exit_code, 2) << resumed.stderr_text;
         EXPECT_NE(resumed.stderr_text.find(c.csv + ".job"), std::string::npos)
             << resumed.stderr_text;
@@ -272,23 +273,16 @@
     const std::string expected = test::ReadFileBytes(whole.Csv());
 
     JobFolder folder;
-    {
-        ChildProcess fetch(FetchArgs(folder, market, "150", kSellerJob),
-                           {folder.Log() + ".out", folder.Log()});
-        ASSERT_TRUE(WaitWhileRunning(fetch, [&] { return PartLines(folder) >= 2; }));
-        fetch.Signal(SIGKILL);
-        fetch.Wait(30s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutJob(folder, market, kSellerJob, 2, SIGKILL));
     const auto resume = [&](const std::string& log) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{ZELVO_FETCH, "--out", folder.Csv(), "--data-dir",
-                                     folder.Data(), "--base-address", market.base(), "--ca-file",
-                                     market.CaFile(), "--request-interval", "100", "--resume"},
-            test::ChildOutput{log + ".out", log});
+        return std::make_unique<ChildProcess>(ResumeArgs(folder, market, folder.Csv(), "100"),
+                                              test::ChildOutput{log + ".out", log});
     };
     const std::string logs[] = {folder.File("stderr.txt.1"), folder.File("stderr.txt.2")};
     auto first = resume(logs[0]);
     auto second = resume(logs[1]);
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
     const std::optional<int> codes[] = {first->Wait(kJobLimit), second->Wait(kJobLimit)};
     const size_t refused = codes[0] == 2 ? 0 : 1;
     EXPECT_EQ(codes[refused], 2) << test::ReadFileBytes(logs[0]) << test::ReadFileBytes(logs[1]);
